The manifest tests leave much of a parsed sheet unchecked. In the full-manifest test, a wrong loop start, stream group, part range, assign group limit or first output level goes unnoticed, because the test looks at one field or a count and moves on. Please make that test check the values the statements give for loops, priorities, groups, control parts, curves, cues, output levels and envelopes. Also cover a memory synth written without its volume, priority or loop options, and with each of those alone, so that a changed default or a misplaced value fails a test.

The full-manifest test parses a text that uses the statements together and then looks at the resulting Sheet. For several statements it checks only a single field. For beep it checks `loopEnd` and `assignGroup`, but not `loopStart` or `paramGroup`. For wide it checks `volume` but not `priority`. For music it checks the `kind` and not the stream group number.

The control synth has the same gap on a larger scale. The test asserts how many parts and curves there are, then compares the slope of the first point. A parser that stored a part's `low` and `high` the wrong way round would still pass those lines. So would one that attached the wrong synth to a part, or lost the second point of the curve. These are the mistakes a positional statement invites, since nothing in the text labels the numbers.

The group tables are checked even more loosely. `assignGroups` and `paramGroups` are compared only by size, so their contents could be anything. For the output levels the test reads index 1 alone, and for the envelope it reads index 5 alone. If the parser dropped the first output level and left a zero at index 0, the present check would still see 46341 at index 1 and pass. Comparing the whole array fails, because index 0 is expected to be 46341 as well.

I considered comparing built bytes instead of fields, since a whole file covers everything at once. A comparison whose expected bytes come from the same parser cannot catch a parsing mistake, though, because both sides would carry it. Hand-written bytes would catch it, but they would tie a manifest test to the file layout and fail with an unreadable difference. Field checks against literal values name the wrong field directly, and they match how the test already works.

For the expected values I take the order of the numbers in a statement to be the order of the fields in `csbbuild.h`. A `Part` holds a synth, `low`, `high` and `silenceStop`, a `Point` holds `base`, `upper` and `slope`, and an `AssignGroup` holds a voice group, a limit and a priority. The existing slope check agrees with that order for points. For the others the order is probably the same, and I put the statement's text in a comment beside the checks so that a reader can compare the two.

The test indexes into vectors, so each new index needs a size check that stops the test first. The curve needs an `ASSERT_EQ` on its point count before the second point is read. The two group size checks become `ASSERT_EQ`, and `outputs` and `envelopes` gain one each, because today they are indexed with no size check near them. Without this, a parser that lost a statement would make the test read past the end of a vector instead of failing with a message.

Cues deserve a check of their own. The present lines look at the last cue, with id 255 and synth -1, and at the number of cues. The other four cues carry ids 0 to 3 and should resolve to synths 0, 1, 3 and 4. The jump from 1 to 3 is useful: a parser that stored the cue's own position instead of the named synth would give 2 for the third cue, and the test would then fail.

Defaults are a separate question, and one large manifest is a poor place to ask it. A memory synth in `csbbuild.h` starts with a volume of `kUnity`, which is 65536, a priority of 0 and both loop ends at 0. A small table can parse the same tone with no options, then with volume, priority and loop one at a time. With ` priority 3` the result should be priority 3, volume 65536 and a loop of 0 to 0. With ` loop 2 8` it should be a loop from 2 to 8, while volume and priority stay at their defaults.

Each text in that table also has a cue for the synth, so it is a complete if tiny sheet, and the loop 2 to 8 lies inside the tone's 10 frames. I leave `assign` and `param` out of the table, because a group number without its group statement may be refused, and that rule still has to be checked elsewhere. Since none of the texts has a version statement, the table can also confirm that the sheet keeps 0x5100, its default.

Nothing outside the tests has to change, as the fields and the two array types are already declared in `csbbuild.h`. Comparing a whole `Output` or `Envelope` relies only on the equality of `std::array`, and the braces have to sit inside parentheses because the macro would otherwise split them at the commas. The old single-index checks on the output and the envelope are contained in the whole-array comparisons, so no coverage is lost.

@@ -58,25 +58,66 @@
   ASSERT_EQ(s.synths.size(), 5u);
   EXPECT_EQ(s.synths[0].samples, csbbuild::tone(440, 100, 48000, 1));
   EXPECT_EQ(s.synths[0].loopEnd, 90u);
+  EXPECT_EQ(s.synths[0].loopStart, 10u);
   EXPECT_EQ(s.synths[0].assignGroup, 1);
+  EXPECT_EQ(s.synths[0].paramGroup, 1);
   EXPECT_EQ(s.synths[1].samples, WideSamples());
   EXPECT_EQ(s.synths[1].channels, 2);
   EXPECT_EQ(s.synths[1].rate, 24000);
   EXPECT_EQ(s.synths[1].volume, 0x8000u);
+  EXPECT_EQ(s.synths[1].priority, 3);
   EXPECT_EQ(s.synths[2].kind, csb::kStreamSynth);
+  EXPECT_EQ(s.synths[2].streamGroup, 2);
   // Names have become indexes by now: beep and wide are 0 and 1.
   EXPECT_EQ(s.synths[3].choices, (std::vector<s32>{0, 1}));
   ASSERT_EQ(s.synths[4].parts.size(), 2u);
   ASSERT_EQ(s.synths[4].parts[0].curves.size(), 1u);
-  EXPECT_EQ(s.synths[4].parts[0].curves[0].points[0].slope, -100);
+  // part beep 0 50 1
+  EXPECT_EQ(s.synths[4].parts[0].synth, 0);
+  EXPECT_EQ(s.synths[4].parts[0].low, 0);
+  EXPECT_EQ(s.synths[4].parts[0].high, 50);
+  EXPECT_EQ(s.synths[4].parts[0].silenceStop, 1);
+  // curve 1 65536:25:-100 0:50:0
+  const csbbuild::Curve& curve = s.synths[4].parts[0].curves[0];
+  EXPECT_EQ(curve.target, 1);
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_EQ(curve.points[0].base, 65536);
+  EXPECT_EQ(curve.points[0].upper, 25);
+  EXPECT_EQ(curve.points[0].slope, -100);
+  EXPECT_EQ(curve.points[1].base, 0);
+  EXPECT_EQ(curve.points[1].upper, 50);
+  EXPECT_EQ(curve.points[1].slope, 0);
+  // part wide 40 100 0, which has no curve
+  EXPECT_EQ(s.synths[4].parts[1].synth, 1);
+  EXPECT_EQ(s.synths[4].parts[1].low, 40);
+  EXPECT_EQ(s.synths[4].parts[1].high, 100);
+  EXPECT_EQ(s.synths[4].parts[1].silenceStop, 0);
+  EXPECT_TRUE(s.synths[4].parts[1].curves.empty());
   ASSERT_EQ(s.cues.size(), 5u);
   EXPECT_EQ(s.cues[4].id, 255u);
   // The word none is stored as -1, the value for a cue without a synth.
   EXPECT_EQ(s.cues[4].synth, -1);
-  EXPECT_EQ(s.assignGroups.size(), 1u);
-  EXPECT_EQ(s.paramGroups.size(), 1u);
-  EXPECT_EQ(s.outputs[0][1], 46341u);
-  EXPECT_EQ(s.envelopes[0][5], -6000);
+  // Cues 0 to 3 name beep, wide, either and engine; music, index 2, has no cue.
+  const s32 cueSynths[] = {0, 1, 3, 4};
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(s.cues[i].id, i);
+    EXPECT_EQ(s.cues[i].synth, cueSynths[i]);
+  }
+  // assign 0 4 10
+  ASSERT_EQ(s.assignGroups.size(), 1u);
+  EXPECT_EQ(s.assignGroups[0].voiceGroup, 0);
+  EXPECT_EQ(s.assignGroups[0].limit, 4);
+  EXPECT_EQ(s.assignGroups[0].priority, 10);
+  // param 1 1 0
+  ASSERT_EQ(s.paramGroups.size(), 1u);
+  EXPECT_EQ(s.paramGroups[0].output, 1);
+  EXPECT_EQ(s.paramGroups[0].envelope, 1);
+  EXPECT_EQ(s.paramGroups[0].patchbay, 0);
+  // The output levels after the first two are zero.
+  ASSERT_EQ(s.outputs.size(), 1u);
+  EXPECT_EQ(s.outputs[0], (csbbuild::Output{46341, 46341}));
+  ASSERT_EQ(s.envelopes.size(), 1u);
+  EXPECT_EQ(s.envelopes[0], (csbbuild::Envelope{-12000, -1200, -12000, -12000, 0, -6000}));
 }
 
 TEST(CsbManifest, ErrorsNameTheLine) {
@@ -103,6 +144,33 @@
   }
 }
 
+// An option sets its own field, and the fields of the options left out keep their defaults.
+TEST(CsbManifest, OptionsLeftOutKeepTheirDefaults) {
+  const struct {
+    const char* options;
+    u32 volume;
+    u8 priority;
+    u32 loopStart, loopEnd;
+  } cases[] = {
+      {"", csbbuild::kUnity, 0, 0, 0},
+      {" volume 0x8000", 0x8000, 0, 0, 0},
+      {" priority 3", csbbuild::kUnity, 3, 0, 0},
+      {" loop 2 8", csbbuild::kUnity, 0, 2, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("memory a tone 440 10 48000 1") + c.options + "\ncue 0 a\n";
+    csbbuild::Sheet s;
+    std::string error;
+    ASSERT_TRUE(csbbuild::parseManifest(text, ".", s, error)) << text << error;
+    EXPECT_EQ(s.version, 0x5100u) << text;
+    ASSERT_EQ(s.synths.size(), 1u) << text;
+    EXPECT_EQ(s.synths[0].volume, c.volume) << text;
+    EXPECT_EQ(s.synths[0].priority, c.priority) << text;
+    EXPECT_EQ(s.synths[0].loopStart, c.loopStart) << text;
+    EXPECT_EQ(s.synths[0].loopEnd, c.loopEnd) << text;
+  }
+}
+
 struct ToolRun {
   int status;
   std::string out, err;
